get-cookies can only narrow its result by URL, so a script that needs one cookie has to read everything and pick it out of the JSON or Netscape text itself. Let get-cookies take --name, --domain and --path filters that can be combined, with --domain matching whether or not a leading dot is present. Add --value-only, which prints just the values, one per line. It should fail with status 1 when no cookie is left to print, and be a usage error beside an explicit --format. Calls without the new flags must print what they print today.

Today cmdGetCookies defines one flag that selects cookies, --url, and one that shapes the result, --format. It passes urls.items to CdpGetCookies, and whatever comes back goes whole to cookiesJson or netscapeCookies. Nothing between the read and the final ctx.out drops a cookie, so a caller who wants one session token receives every cookie the page sees and needs a second tool to extract it.

--url cannot do this job. It decides which addresses the browser is asked about, and a single address usually carries several cookies. The natural way to name a cookie is by its name, domain and path, and CdpDeleteCookies already takes those three, along with a URL. Using the same three words for reading means a user can check with get-cookies what a deletion by those fields is about to match.

CdpGetCookies accepts only a connection and a list of URLs, so the filters have to run on its answer. I prefer that to changing the function: its contract is to return what the browser gives, in the browser's order, and other code may rely on that. Filtering a vector already in memory costs nothing noticeable, and std::erase_if keeps the order of the cookies that remain.

The filter is a small struct of three string_views plus a predicate. The views point into the strings that the FlagSet owns, and fs lives until the handler returns, so they stay valid for as long as the filter is used. An empty field means that the field does not restrict anything. That is also how CdpDeleteCookies treats its empty fields, and it makes a call without the new flags keep every cookie.

The domain needs care. CdpCookie holds ".example.com" for a domain cookie and "example.com" for a host-only one, and a user typing --domain rarely knows which of the two the site set. A plain comparison would make --domain example.com miss the domain cookie without any hint. I therefore remove one leading dot from both sides before comparing. Beyond that the comparison is exact, so www.example.com does not match example.com, which agrees with what CdpDeleteCookies promises for its own domain argument.

One limit should be stated in the code: the filters narrow what was read and do not widen it. If the page is on one site and --domain names another, the result is empty unless --url brings in an address of that other site. I could build a URL from the domain and read that instead, but I would have to guess the scheme and the path, and a wrong guess would silently hide cookies. A comment above cmdGetCookies tells the next reader that this is deliberate.

Filtering alone still leaves JSON around the value, so the second half of the need is printing the bare value. A third name for --format is the obvious candidate, but it would alter the accepted set and the text of the existing error, "--format debe ser json o netscape", which scripts or tests may compare. A separate --value-only flag leaves that check and its message alone. It does raise the question of what both flags together mean, and I answer it with a usage error. I test fs.isSet("format") and not the value, because --format json written out beside --value-only is as contradictory as --format netscape, while the default "json" must not trigger the error.

Take a page with two cookies: sid with value abc and domain ".example.com", and lang with an empty value and domain "example.com", both with path "/". At present get-cookies prints an array of two objects, and --name is not among the flags the handler defines, so the parser probably rejects it as a malformed argument. With the new handler, --name sid prints an array holding only sid, and --name sid --value-only prints abc followed by a newline. --domain example.com keeps both cookies, and so does --domain .example.com.

The empty result differs by form. For JSON, an empty array is a clear answer, and the Netscape text should likewise stay a success, so a filter that matches nothing still returns 0 there. With --value-only, printing nothing and returning 0 would be hard to tell from lang, whose value is an empty line, because shell command substitution strips the trailing newline. So that case goes through ctx.fail, which writes the message to standard error and returns 1. A script can then stop on the status without inspecting the text.

The usage error for the two incompatible flags sits beside the existing --format check, before ctx.connect, so a wrong combination is refused without touching the browser. The emptiness check has to come after the filtering, since it concerns what is left to print and not what was read.

Tests should pin down each filter alone and two of them together, a domain given with and without the dot against both kinds of cookie, and a subdomain that must not match. For --value-only they should cover several values in the browser's order, the empty line for an empty value, status 1 when nothing is left, and status 2 beside --format json. A call with none of the new flags should still produce the same JSON and Netscape text. If a test compares the flag listing of get-cookies, it will need the four new entries, which still has to be checked.

@@ -1,4 +1,8 @@
 // set-cookie, get-cookies and delete-cookies.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brovik/cli.h"
 #include "functions/page/cookies.h"
@@ -7,6 +11,28 @@
 
 namespace brovik {
 namespace {
+
+// Which of the cookies read are printed: those that match every non-empty field. An empty field
+// lets any cookie through.
+struct CookieFilter {
+  std::string_view name;
+  std::string_view domain;
+  std::string_view path;
+};
+
+// The domain without the leading dot that tells a domain cookie from a host-only one.
+std::string_view bareDomain(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return domain;
+}
+
+// Domains are compared without their dot, since whoever asks for a domain seldom knows which of
+// the two kinds the site set. A subdomain is another domain.
+bool matches(const CookieFilter& f, const CdpCookie& k) {
+  if (!f.name.empty() && k.name != f.name) return false;
+  if (!f.domain.empty() && bareDomain(k.domain) != bareDomain(f.domain)) return false;
+  return f.path.empty() || k.path == f.path;
+}
 
 // The cookies as an indented JSON array; sameSite only when the browser
 // gives one, expires as the browser's number.
@@ -19,6 +45,17 @@
   w.endArray();
   std::string text = w.take();
   text += '\n';
+  return text;
+}
+
+// The bare values, one per line, for a script that wants the value and not the cookie around it.
+// A cookie with an empty value gives an empty line.
+std::string cookieValues(const std::vector<CdpCookie>& cookies) {
+  std::string text;
+  for (const auto& k : cookies) {
+    text += k.value;
+    text += '\n';
+  }
   return text;
 }
 
@@ -45,22 +82,41 @@
   return 0;
 }
 
+// Prints the cookies of the page, or of the --url addresses, that match the optional filters. The
+// filters only narrow what was read: --domain doesn't fetch the cookies of a domain that neither
+// the page nor a --url sees.
 int cmdGetCookies(Ctx& ctx, Args args) {
   FlagSet fs("get-cookies");
   auto conn = ctx.addConnFlags(fs);
   stringList urls;
   fs.Var(&urls, "url", "URL cuyas cookies leer (repetible; sin ella, las de la pagina)");
+  auto* name = fs.String("name", "", "solo las de este nombre");
+  auto* domain = fs.String("domain", "", "solo las de este dominio, con o sin punto inicial");
+  auto* path = fs.String("path", "", "solo las de este path");
   auto* format = fs.String("format", "json", "json|netscape");
+  auto* valueOnly = fs.Bool("value-only", false, "solo los valores, uno por linea (no se combina con --format)");
   if (int st = ctx.parse(fs, args); st >= 0) return st;
   // Rejecting other names here lets the choice at the end treat whatever isn't json as netscape.
   if (*format != "json" && *format != "netscape") {
     return ctx.usageError("--format debe ser json o netscape (no {})", quote(*format));
   }
+  // Whether --format was given is tested, not its value: the default must not count as a clash, and
+  // an explicit json must.
+  if (*valueOnly && fs.isSet("format")) return ctx.usageError("--value-only no se combina con --format");
   CDPConn* c = ctx.connect(conn);
   if (!c) return 1;
   // Without --url the list is empty, which stands for the cookies of the current page.
   auto cookies = CdpGetCookies(c, urls.items);
   if (!cookies) return ctx.fail("get-cookies: {}", cookies.error().message());
+  // CdpGetCookies selects by URL alone, so the other filters are applied to its answer.
+  const CookieFilter filter{*name, *domain, *path};
+  std::erase_if(*cookies, [&](const CdpCookie& k) { return !matches(filter, k); });
+  if (*valueOnly) {
+    // An empty output would pass for a cookie with an empty value, so having none is a failure.
+    if (cookies->empty()) return ctx.fail("get-cookies: no hay cookies que mostrar");
+    ctx.out(cookieValues(*cookies));
+    return 0;
+  }
   ctx.out(*format == "json" ? cookiesJson(*cookies) : netscapeCookies(*cookies));
   return 0;
 }
